Formatting a record trusts the operation signatures blindly. A kind letter that the formatter does not know is silently read as a map, so a typo in a signature turns a value into nonsense and misplaces whatever follows it in the record. An operation's name is also written into the JSON line without escaping, so a quote or backslash in it would break that line. Both mistakes show up only in a finished recording, when the calls are lost. A signature that cannot be formatted properly should stop the build, with a message that says what is wrong. Recordings of today's operations must stay the same.

`FormatValue` picks how to read a value from one letter, and its `default` branch calls `FormatMap`. The comment there says so openly: 'm', and any letter not listed above, is read as a map. So the branch serves one legitimate letter and also every mistake. The letters come from the signatures in `recording_format::kSignatures`, a table that people extend by hand whenever an operation is added to the interface.

Suppose a new operation returns a text and its signature says 's' where 't' is meant. For the result "ab" the record holds a four-byte size of 2 and then the two characters. Under the present lines 's' reaches `default`, so the size 2 is taken as the number of map entries, and the characters are then consumed as if they were the start of the size of the first entry's name. The output opens with '{' instead of a quoted text. The cursor also ends up in the wrong position, and since records follow one another in the same bytes, the damage spreads beyond this value. With the new lines the same signature does not compile, because 's' is not in `kKinds`.

The second gap is in `FormatRecord`. It appends `signature.name` directly after `{"op":"`, without `AppendText`. For "IsValid" that is right and cheap. For a name such as `Is"Valid` the quote would end the JSON string early, and the line could not be read back. Nothing states or enforces the assumption that names need no escaping.

Both properties depend only on constants, so I want to settle them at compile time. Throwing from `FormatValue` would be the obvious runtime alternative, but it would surface only after someone has recorded the faulty operation, and it would probably end the whole recording on the writer's thread. Passing the name through `AppendText` would cure the quote, but it would do work for each record to handle something that should not be in the table at all. A `static_assert` costs nothing at run time and reaches the person who made the typo straight away.

I put the accepted letters in `kKinds` directly above `FormatValue`, so that the list and the switch are next to each other. They remain two lists, and whoever adds a kind must change both; the comment says that. In the switch, 'm' becomes an ordinary case, and `default` merely breaks. The assertions keep every signature in the table away from that branch, so it no longer hides an error behind a plausible reading.

There are two assertions rather than one, because the two mistakes need different messages. `HaveKnownKinds` looks at `in`, `out` and `result` of each signature. Empty `in` and `out` strings pass, which is necessary because several operations take no arguments or have no out values. The result is a single letter and must always be a known one. That also catches a row missing from the table: the array has a fixed size, so a missing row is value-initialised and its `result` is '\0', which `kKinds` does not contain.

`HavePlainNames` applies the rule that the writer's header gives for characters written unchanged: 0x20 to 0x7E, except '"' and '\'. An empty name is refused too, since it identifies nothing. The comparison also works where `char` is signed, because a byte above 0x7F is then negative and falls below 0x20. I keep to loops in `constexpr` functions and `string_view::find`, which C++17 can evaluate at compile time, instead of the `constexpr` algorithms that arrive later.

Today's table uses only the six known letters, and its names consist of letters and digits, so it satisfies both assertions and the output for existing operations does not change. 'm' still leads to `FormatMap`. The assertions are their own test for the table. A runtime test should pin down what they cannot: that a record with a map, such as one of `ParseListMap`, is still formatted as an object of lists, and that a second record behind it is still read from the right place.

@@ -1,5 +1,6 @@
 // Formats the records of the queue as lines of the file, and copies the ends of calls into records. A record
-// belongs to its caller's thread until it is queued; one thread formats.
+// belongs to its caller's thread until it is queued; one thread formats. Signatures that cannot be formatted
+// are refused when this file is compiled.
 
 #include "tools/recorder/call_record.h"
 
@@ -83,6 +84,18 @@
   line += '}';
 }
 
+/// The kinds that FormatValue reads. A new kind needs a letter here and a case there.
+constexpr std::string_view kKinds = "bnitlm";
+
+constexpr bool AreKinds(std::string_view letters) {
+  for (const char letter : letters) {
+    if (kKinds.find(letter) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FormatValue(RecordCursor& cursor, char kind, std::string& line) {
   switch (kind) {
     case 'b':
@@ -100,9 +113,12 @@
     case 'l':
       FormatList(cursor, line);
       break;
-    // 'm', and any letter not listed above, is read as a map.
+    case 'm':
+      FormatMap(cursor, line);
+      break;
+    // No signature gets here: HaveKnownKinds is asserted below.
     default:
-      FormatMap(cursor, line);
+      break;
   }
 }
 
@@ -118,6 +134,34 @@
   line += kinds.empty() ? "[]" : "]";
 }
 
+constexpr bool HaveKnownKinds() {
+  for (const recording_format::Signature& signature : recording_format::kSignatures) {
+    // A row missing from the table has the result '\0', which is no kind either.
+    if (!AreKinds(signature.in) || !AreKinds(signature.out) || !AreKinds({&signature.result, 1})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each name consists of characters that JSON and AppendText leave unchanged.
+constexpr bool HavePlainNames() {
+  for (const recording_format::Signature& signature : recording_format::kSignatures) {
+    if (signature.name.empty()) {
+      return false;
+    }
+    for (const char each : signature.name) {
+      if (each < 0x20 || each > 0x7E || each == '"' || each == '\\') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HaveKnownKinds(), "a signature is missing or has a kind that FormatValue does not read");
+static_assert(HavePlainNames(), "the name of an operation is empty or would need escaping in JSON");
+
 }  // namespace
 
 void CallRecord::AppendValue(const recording_format::TextList& list) {
@@ -174,6 +218,7 @@
   const auto header = cursor.Take<RecordHeader>();
   const recording_format::Signature& signature = recording_format::SignatureOf(header.operation);
   line += R"({"op":")";
+  // Needs no escaping: HavePlainNames is asserted above.
   line += signature.name;
   FormatArray(cursor, R"(","in":)", signature.in, line);
   // Without hasBefore nothing was stored; Reader substitutes zeros and empty values.
